The JSON reader in the CLI settings tests is meant to be strict, but it accepts text that is not JSON. Numbers such as nan, +5, 007, 0x10 and 1. are read as values, vertical tabs and form feeds pass as whitespace, and malformed \u escapes are tolerated. It also misreads valid JSON: \u escapes above ASCII lose most of their code point, \b and \f are refused, and very long numbers break. Numbers, whitespace and escapes should follow the JSON rules, with tests for the reader itself, so that broken tripconf-cli output cannot pass unnoticed.

The value of this reader is that it says no. When a test parses what tripconf-cli prints, the parse is itself a check that a script with an ordinary JSON library could read the same text. Wherever the reader is more lenient than JSON, that check has a hole, and wherever it misreads valid JSON, a later comparison works on the wrong data. I find both kinds of fault in three places: numbers, whitespace and string escapes.

Numbers are the largest hole. Whatever is not a bracket, a quote or a keyword goes straight to std::stod on a 40-character slice, and the cursor moves by however many characters std::stod consumes. But std::stod follows the C rules for strtod, not the JSON grammar. It takes nan and inf, a leading plus sign, leading zeros, a bare leading or trailing decimal point, and hexadecimal. These are the forms that a careless printf in a JSON writer tends to produce, so they are what the reader most needs to catch.

Take 0x10 as input. Under the present lines std::stod converts the whole text, used becomes 4, and the reader returns 16 as if the document said so. Under the new lines the integer part is the single digit 0, the cursor stops on the x, and the number ends there. Since x is not something that can follow a value, the document is then refused. With 007 the present result is 7, while the new code fails with "leading zero".

The 40-character slice also causes the opposite fault. A valid number written with more than 40 characters is cut in the middle, and the cursor is left on a digit that still belongs to it, so correct JSON is refused for its length alone. The test for this writes 0.5 followed by sixty zeros. JSON sets no limit on the digits, so the result must simply be 0.5.

I consider keeping std::stod and rejecting bad prefixes before the call. That means listing every extension that strtod knows, and a forgotten one stays a silent hole. Scanning the grammar is shorter and easier to trust: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only the scanned text then goes to std::stod, which converts it and no longer decides where the number ends. The slice length disappears as a consequence.

Before the scan, Value checks that the character is a minus or a digit and otherwise fails with "value expected". That message already exists, but it is hard to reach today, because std::stod throws its own std::invalid_argument when nothing converts. With the check in front, nan and .5 both give a message with an offset. A number too large for a double still makes std::stod throw std::out_of_range. I leave that as it is, because a value that the test cannot hold is better reported than rounded to infinity.

Whitespace is a smaller matter. Blank uses std::isspace, which in the C locale also accepts the vertical tab and the form feed. JSON allows only space, tab, line feed and carriage return. I name those four explicitly through a small At helper, which answers whether the cursor stands on a given character and is safe at the end of the text. The number scanner needs the same question for the minus, the point and the exponent, so the helper is used in both places.

The escapes hold the fault that worries me most, because it changes data without any failure. For a 'u' escape the present code converts the four characters with std::stoi and casts the result to char. For \u0441, the Cyrillic small es, std::stoi gives 0x441 and the cast keeps the low byte 0x41, so the string reads "A". The new code produces the two bytes D1 81, which are the UTF-8 form of that letter. Texts are UTF-8 outside the model in this program, so UTF-8 is the form that the comparisons need.

The same std::stoi call is also loose about its input. It skips leading whitespace, accepts a plus sign, accepts an 0x prefix in base 16, and stops at the first character that is not a digit. So the escapes \u 041, \u+041 and \u0x41 all read as "A" today. Hex4 replaces the call with four explicit std::isxdigit checks, and std::stoul only sees text that has passed them.

Characters above U+FFFF are written in JSON as a pair of escapes, a high surrogate followed by a low one. The new code joins such a pair into one code point and encodes it in four bytes. A surrogate without its partner is refused. The JSON grammar itself lets it through, but it names no character and has no valid UTF-8 form, so there is nothing sensible to compare it with. In output that is meant for scripts it is a defect worth a failing test.

The remaining escapes, \b and \f, are simply missing from the chain, so they end in "bad escape" although JSON defines them. I put them next to the others. The branch for 'u' now has to leave the loop body with continue, because Escaped already moves the cursor past the last hex digit. Falling through to the shared increment would skip one character of the text.

Bytes that are not escaped are still copied as they stand, and the comment above String keeps saying so. I extend it to mention what a 'u' escape becomes, since "copied unchanged" is no longer the whole story for non-ASCII text. The comment about std::stod throwing for text that does not convert goes away, because the reader now checks the first character itself. As the helpers use uint32_t, the file includes cstdint directly instead of relying on another header.

The reader needs tests of its own, because the CLI tests probably only feed it well-formed output and would not notice a lenient reader. One test goes through a list of texts and expects std::runtime_error for each. It covers the number forms, the two foreign whitespace characters, the malformed hex digits and the unpaired surrogates. It calls JsonReader directly, since Parse turns an exception into a test failure. Expecting std::runtime_error instead of any exception also pins down that the refusal comes from Fail, because std::invalid_argument from a conversion function is a different type.

The second test pins down what must be accepted, so that the stricter rules do not go too far. It reads zero, a negative fraction, exponents with either letter and either sign, and the long number, surrounded by the whitespace that JSON allows. Then it compares a string of escapes with the expected bytes, covering one, two, three and four byte UTF-8 forms. The existing checks on the CLI keep their expectations. They should go on passing as long as the program prints real JSON, which is probably the case and is also what those tests are there to establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,8 +81,10 @@
   [[noreturn]] void Fail(const std::string& why) {
     throw std::runtime_error(why + " at " + std::to_string(i_));
   }
+  bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  // The four whitespace characters of JSON; std::isspace would also take \v and \f.
   void Blank() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (At(' ') || At('\t') || At('\n') || At('\r')) ++i_;
   }
   // Skips whitespace first, then consumes c only on a match. On a mismatch it leaves the cursor on
   // the non-blank character, so the caller can report it there.
@@ -133,17 +136,38 @@
         i_ += std::strlen(word);
         return value;
       }
-    size_t used = 0;
-    // Anything else must be a number. std::stod throws std::invalid_argument when nothing
-    // converts, which Parse also catches. For "12.5," it uses 4 characters, leaving the cursor on
-    // the comma.
-    const double d = std::stod(s_.substr(i_, 40), &used);
-    if (!used) Fail("value expected");
-    i_ += used;
-    return {d};
+    // Anything else must be a number.
+    if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) Fail("value expected");
+    return {Number()};
+  }
+  // At least one decimal digit.
+  void Digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    if (i_ == start) Fail("digit expected");
+  }
+  // Scans by the JSON grammar and only then converts: std::stod alone would also take "nan",
+  // "0x10", "007" and "1.". For "12.5," the cursor is left on the comma.
+  double Number() {
+    const size_t start = i_;
+    if (At('-')) ++i_;
+    const size_t whole = i_;
+    Digits();
+    if (s_[whole] == '0' && i_ - whole > 1) Fail("leading zero");
+    if (At('.')) {
+      ++i_;
+      Digits();
+    }
+    if (At('e') || At('E')) {
+      ++i_;
+      if (At('+') || At('-')) ++i_;
+      Digits();
+    }
+    return std::stod(s_.substr(start, i_ - start));
   }
   // Entered with the cursor on the opening quote; returns with it just past the closing one. Bytes
-  // at or above 0x20 are copied unchanged, so UTF-8 captions compare byte for byte.
+  // at or above 0x20 are copied unchanged, so UTF-8 captions compare byte for byte; a 'u' escape
+  // becomes the UTF-8 of its character.
   std::string String() {
     ++i_;  // the opening quote
     std::string out;
@@ -159,11 +183,16 @@
           out += '\t';
         else if (e == 'r')
           out += '\r';
+        else if (e == 'b')
+          out += '\b';
+        else if (e == 'f')
+          out += '\f';
         else if (e == '"' || e == '\\' || e == '/')
           out += e;
         else if (e == 'u') {
-          out += char(std::stoi(s_.substr(i_ + 1, 4), nullptr, 16));
-          i_ += 4;
+          ++i_;
+          out += Escaped();
+          continue;  // the cursor is already past the escape
         } else
           Fail("bad escape");
         ++i_;
@@ -174,6 +203,42 @@
     }
     if (i_ >= s_.size()) Fail("string not closed");
     ++i_;
+    return out;
+  }
+  // Exactly four hex digits, without the sign, blanks or 0x that std::stoul would take.
+  uint32_t Hex4() {
+    const size_t start = i_;
+    for (; i_ < start + 4; ++i_)
+      if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+        Fail("four hex digits expected");
+    return uint32_t(std::stoul(s_.substr(start, 4), nullptr, 16));
+  }
+  // The character of a 'u' escape as UTF-8, entered with the cursor just past the 'u'. A character
+  // above U+FFFF takes two escapes, a high surrogate and then a low one.
+  std::string Escaped() {
+    uint32_t code = Hex4();
+    if (code >= 0xDC00 && code <= 0xDFFF) Fail("low surrogate alone");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (s_.compare(i_, 2, "\\u") != 0) Fail("high surrogate alone");
+      i_ += 2;
+      const uint32_t low = Hex4();
+      if (low < 0xDC00 || low > 0xDFFF) Fail("high surrogate alone");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) return std::string(1, char(code));
+    std::string out;
+    if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+      } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
     return out;
   }
   // Only a reference: the text must outlive the reader. Parse keeps it alive for the whole call.
@@ -257,6 +322,33 @@
   }
 };
 }  // namespace
+
+// The reader itself: the JSON checks below are only as strict as it is.
+TEST(CliJsonReader, RefusesNumbersBlanksAndEscapesThatAreNotJson) {
+  for (const char* text :
+       {"nan", "inf", "-inf", "+5", "0x10", "007", "-01", ".5", "1.", "1e", "-", "\v1", "1\f",
+        "\"\\u 041\"", "\"\\u+041\"", "\"\\u0x41\"", "\"\\u41  \"", "\"\\ud83d\"", "\"\\ude00\"",
+        "\"\\ud83d\\u0041\""}) {
+    SCOPED_TRACE(text);
+    const std::string s = text;
+    EXPECT_THROW(JsonReader(s).Document(), std::runtime_error);
+  }
+}
+
+TEST(CliJsonReader, ReadsNumbersAndEscapesAsJsonDefinesThem) {
+  // The last number is longer than any a program would print, and still JSON.
+  const Json numbers = Parse("\t[0, -0.5, 12.25, 1e3, 5E-1, 25e+1, 0.5" + std::string(60, '0') +
+                             "]\r\n");
+  ASSERT_TRUE(numbers.IsArray());
+  const std::vector<double> wanted = {0, -0.5, 12.25, 1000, 0.5, 250, 0.5};
+  ASSERT_EQ(numbers.Array().size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(numbers.Array()[i].Num(), wanted[i]) << i;
+
+  // UTF-8 of one, two, three and four bytes.
+  const Json text = Parse("\"\\b\\f\\/\\u0041\\u0441\\u20AC\\ud83d\\ude00\"");
+  ASSERT_TRUE(text.IsString());
+  EXPECT_EQ(text.Str(), "\b\f/A\xD1\x81\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
 
 // For every sample: the full dump replayed onto the same file changes no
 // byte, and onto the defaults of the same variant brings back every visible
